Guest sign-up, e-mail sign-up, the first social sign-in, linking a social account and resetting the service each write to the database several times. If a later write fails, the earlier ones stay. A failed e-mail sign-up can leave its address taken, and a failed link can leave an account linked without its name filled in. We want each of these operations to take full effect or leave the tables as they were, so that a client can simply try again. The failure itself must still reach the caller, and successful and refused requests must give the same results as today.

The operations that create an account do two things in a row: `CreateAccount` makes the account, and `StartSession` stores the hash of a fresh refresh token. Today both calls sit in a single return expression under the database lock. The lock keeps other threads away from the connection, but it does not tie the writes together. Outside a transaction, SQLite commits each statement as it finishes, so the account is already permanent when the token write begins.

That matters as soon as anything fails after the first write. The disk may be full, the file may be held by another process, or the issuer may throw while signing. The exception leaves the function and the client gets no session, yet the account remains. For a guest this is an orphan: no refresh token was handed out, so no client can reach that account again, though it probably still turns up when the admin routes go through `Accounts()`.

E-mail sign-up is where the user notices. Suppose the address is free, `displayName` is "Guest One" and `nowMs` is 1700000000123. With the present lines, `CreateAccount` succeeds and then `StartSession` throws. The client sees a failure and repeats the same request, and this time it receives 409 with `EMAIL_EXISTS`, because the first attempt took the address. With the new lines the first attempt leaves no account behind, so the repeated request creates one and returns a session with `isNewUser` set to true.

The first social sign-in has a quieter variant of the same fault. If the account survives a failed request, the next attempt probably finds it by its social id and reports a returning user, so `isNewUser` is false although the client never completed a first sign-in. An app that shows its welcome steps on that flag would skip them. Undoing the account creation means the second attempt is again a first sign-in.

`LinkSocial` has up to three writes: the UPDATE that sets `facebook_id` and clears `is_anonymous`, the UPDATE that fills an empty `display_name`, and the token write in `StartSession`. Take a guest with an empty name and a social profile called "Test User", and let the second UPDATE fail. Today the row ends up linked, no longer anonymous and still nameless. A retry then meets an account that already owns the social id, so it just starts a session and the name stays empty. With the writes grouped, the guest is a guest again after the failure, and the retry performs the link and fills in the name.

`Reset` is the remaining case. It passes two DELETE statements in one `Exec` call, which looks like a unit but is not one, since SQLite still commits them separately. If the second fails, all refresh tokens are gone while the accounts are still there. Grouping them is cheap, and it gives the method the meaning its name promises.

I considered cleaning up by hand, for instance deleting the new account in a catch block. That would need its own inverse for each operation, and for linking it would have to remember the old name and anonymous flag. Worse, the cleanup is another write on a database that has just refused one. SQLite's own rollback needs no knowledge of what was written, so a small RAII class, `WriteGroup`, is the better tool. Its destructor undoes the writes unless `Commit` has succeeded, which covers every exception path without a catch block in each method.

Inside `WriteGroup` I use a savepoint rather than BEGIN. The database lock is a recursive mutex, so a caller may legitimately hold it, and perhaps a transaction of its own, while calling into this service. A BEGIN within an open transaction is an error in SQLite, whereas SAVEPOINT nests. When no transaction is open, the savepoint starts one, and releasing it commits. Inside an outer transaction, the release merely hands the writes to that transaction, which then decides their fate.

The placement of the group also matters. A savepoint does not take the write lock by itself; SQLite acquires it at the first write. If the group opened before the lookups, a read could start the transaction and a later write would have to upgrade it, which can fail with a busy error when another process has written in between. I therefore open the group after the checks, so its first statement is a write in each operation. It also means that the refusals, such as 409 with `PROVIDER_ALREADY_LINKED`, return before any savepoint exists.

`Commit` sets its flag only after the RELEASE has gone through. Releasing the outermost savepoint is the real commit and can fail like any other write. In that case the exception leaves `Commit`, the flag is still false, and the destructor rolls back. The methods keep the session in a local variable and return it only after `Commit`, so a refresh token never reaches the client unless its hash has been stored along with the account.

The destructor needs care because it can run while an exception is already in flight, and a second one escaping would terminate the process. Some errors, a full disk among them, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and the ROLLBACK TO fails although the writes are already undone. So the destructor catches whatever `Exec` throws and drops it, while the original exception carries on to the caller.

Destruction order works in our favour. Each method takes the lock first and creates the group second, so the group is destroyed first and the rollback happens while the lock is still held. No other thread can slip a statement onto the connection between the failure and the rollback. I want this stated in the comment on the class, because swapping the two declarations would compile without complaint and break exactly that.

Nothing changes for requests that succeed. The same calls receive the same arguments in the same order, the table layout is untouched, and the returned session carries the same values. The routes in `IdentityRoutes.cpp` still get an `IdentityResult` from each method, since a local `IdentitySession` converts to the variant on return. A database failure still surfaces as an exception, as it does now; only the rows it leaves behind differ.

Tests can provoke the failures with SQLite triggers created through `Exec`. A trigger that raises ABORT on an insert into `refresh_tokens` should make the three sign-up paths throw and leave `Accounts()` empty; once it is dropped, the same e-mail sign-up should succeed. A trigger on updates of `display_name` should leave a guest unlinked and anonymous, and one on deletes from `accounts` should keep the refresh tokens usable after a failed `Reset`. A further case should open a transaction around a guest sign-up, roll it back and find no account, which pins down the nesting.

@@ -3,8 +3,9 @@
  * token and a refresh token. Sign-up and sign-in paths check their input, find or create the
  * account, and end in StartSession, which stores the hash of a fresh refresh token. Refresh
  * instead reuses the token it was given. Groups of statements that belong together run under one
- * database lock, while password hashing is kept outside it. Times arrive in milliseconds and are
- * divided by 1000 for the issuer.
+ * database lock, while password hashing is kept outside it. Where such a group changes rows more
+ * than once, a WriteGroup makes the changes take effect together or not at all. Times arrive in
+ * milliseconds and are divided by 1000 for the issuer.
  */
 #include "devserver/server/IdentityService.h"
 
@@ -19,6 +20,51 @@
 #include "devserver/server/Statement.h"
 
 namespace devserver {
+
+namespace {
+
+// Makes the writes of one operation take effect together. Unless Commit() succeeds, the destructor
+// undoes everything written since the constructor, so an exception from any statement in between
+// leaves the tables as they were.
+//
+// The caller holds the database lock and declares it before the group. The group is then destroyed
+// first, and the rollback still runs under the lock.
+//
+// A savepoint is used instead of BEGIN because it also works inside a transaction that a caller has
+// already opened; the writes then become part of that transaction. Open the group after the checks
+// that only read, so that its first statement is a write and SQLite does not have to turn a read
+// transaction into a write transaction.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Database& db) : m_db(db) { m_db.Exec("SAVEPOINT identity_write;"); }
+
+  ~WriteGroup() {
+    if (m_committed)
+      return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then closes it.
+      m_db.Exec("ROLLBACK TO identity_write; RELEASE identity_write;");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has already rolled back the whole
+      // transaction and the savepoint is gone. The exception that led here is the one to report.
+    }
+  }
+
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // The flag is set last: if the RELEASE itself fails, the destructor still rolls back.
+  void Commit() {
+    m_db.Exec("RELEASE identity_write;");
+    m_committed = true;
+  }
+
+ private:
+  Database& m_db;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 IdentityService::IdentityService(Database& db, const IdTokenIssuer& issuer, SocialService& social,
                                  int passwordIterations)
@@ -131,7 +177,13 @@
 
 IdentityResult IdentityService::SignUpAnonymous(int64_t nowMs) {
   auto lock = m_db.Lock();
-  return StartSession(CreateAccount("", "", "", "", true, nowMs), "anonymous", true, nowMs);
+  // Without its refresh token a guest account could never be reached again, so the two are stored
+  // together.
+  WriteGroup group(m_db);
+  IdentitySession session =
+      StartSession(CreateAccount("", "", "", "", true, nowMs), "anonymous", true, nowMs);
+  group.Commit();
+  return session;
 }
 
 // An error with an empty code means the password is acceptable; the caller tests for that.
@@ -171,8 +223,12 @@
     return IdentityError{409, "EMAIL_EXISTS",
                          "The e-mail address is already in use by another account."};
   }
-  return StartSession(CreateAccount(displayName, email, record, "", false, nowMs), "password", true,
-                      nowMs);
+  // If the session cannot be stored, the address becomes free again and the client can retry.
+  WriteGroup group(m_db);
+  IdentitySession session = StartSession(
+      CreateAccount(displayName, email, record, "", false, nowMs), "password", true, nowMs);
+  group.Commit();
+  return session;
 }
 
 IdentityResult IdentityService::SignInEmail(const std::string& rawEmail,
@@ -237,8 +293,13 @@
   }
   // The name is only a starting value for a new account; if no profile is found it stays empty.
   std::string name = socialUser ? socialUser->name : "";
-  return StartSession(CreateAccount(name, "", "", *socialId, false, nowMs), "facebook.com", true,
-                      nowMs);
+  // If the session cannot be stored, the account goes too, so that a retry is still reported as a
+  // new user.
+  WriteGroup group(m_db);
+  IdentitySession session = StartSession(CreateAccount(name, "", "", *socialId, false, nowMs),
+                                         "facebook.com", true, nowMs);
+  group.Commit();
+  return session;
 }
 
 // Attaches a social id to the account named by the ID token. The uid stays the same, so a guest
@@ -264,6 +325,9 @@
     return IdentityError{409, "PROVIDER_ALREADY_LINKED",
                          "This account is already linked to another social-network account."};
   }
+  // The link, the name and the session are stored together. A link left behind by a failed request
+  // would send the retry through the owner branch above, which does not fill in the name.
+  WriteGroup group(m_db);
   m_db.Prepare("UPDATE accounts SET facebook_id = ?, is_anonymous = 0 WHERE uid = ?")
       .Bind(1, *socialId)
       .Bind(2, account->uid)
@@ -279,7 +343,10 @@
   }
   // Reads the row again so that the session shows the new facebookId, name and anonymous flag
   // rather than the values loaded before the update.
-  return StartSession(*FindBy("uid", account->uid), "facebook.com", false, nowMs);
+  IdentitySession session =
+      StartSession(*FindBy("uid", account->uid), "facebook.com", false, nowMs);
+  group.Commit();
+  return session;
 }
 
 // Gives a new ID token but returns the same refresh token and stores nothing, so the token stays
@@ -391,8 +458,11 @@
 
 void IdentityService::Reset() {
   auto lock = m_db.Lock();
+  // One Exec call does not make the two statements a unit; the group does.
+  WriteGroup group(m_db);
   // Tokens go first because their rows refer to accounts.
   m_db.Exec("DELETE FROM refresh_tokens; DELETE FROM accounts;");
+  group.Commit();
 }
 
 }  // namespace devserver
